The self-test stretches float heights and converts them with a threshold, but it leaves the neighbouring entries of the library unchecked. A fault in normalising doubles or bytes, in the plain conversion to bytes or in the vertex list would go unnoticed. Cover normalising doubles, including the request for the extremes alone, and normalising bytes, including the refusal of an all-zero array. Also cover plain conversion of in-range, wrapping and missing samples, and the extremes of an empty vertex list. Existing checks keep their names, values and tolerances; the report simply gains entries.

CheckConversions runs three groups: CheckNormalising, CheckConverting and CheckHoles. The normalising group ends with the first sample of a float array stretched to 100..200, and the converting group ends with ScaleArrayFloats. QV_3D.h also declares NormalizeArrayDoubles, NormalizeArrayBytes and ConvertFloatsToBytes, each with rules of its own, and these groups exercise none of them. CheckPlanes ends with the cropped part of the plane and never touches SetVertices or ComputeExtremes. A wrong result from any of these entries would therefore leave these two families green.

The double form can use the plane gauge again, because its closed form is already at hand. The stretched value of the first sample is a local called middle inside CheckNormalising. I move that expression next to kLowest and kHighest as kStretched, so that both forms are held to one number instead of two copies of a formula. For the plane, kLowest is -9.1 and kHighest is 17.6, so a first sample of 5 lands at about 152.81. The float check keeps its name, expected value and tolerance.

For doubles I call the function twice on the same array. The first call passes 1 for extremesOnly, which must report the extremes and leave the data alone, so the first sample must still be 5. The second call passes 0, and the same sample must then be about 152.81. If the flag were ignored, the first call would already move the sample to 152.81 and the check would fail. The doubles are copies of float heights, so they carry the rounding of the gauge, and the tolerances of the float form remain the right ones.

Bytes need small hand-made data rather than a gauge, because the interesting rule is truncation. I take 10, 74 and 138 and stretch them to 0..255. The range of the data is 128, a power of two, so the factor 255/128 is exact and no order of the arithmetic can push a value across an integer. The middle byte lands at 127.5 and must become 127, while a version that rounds to nearest would give 128. The highest byte must become 255.

The byte form also has a documented refusal: when the maximum found is 0, it returns 1 and leaves the data untouched. I pass three zeros with targets 200 and 100. The status must be 1 and the first byte must stay 0. The targets matter here, because a constant array that was normalised after all would turn into 100, and the check would see that.

ConvertFloatsToBytes truncates to a 32-bit integer and keeps the low 8 bits. Four samples cover the cases I want: 300 gives 44, -1 gives 255, 7.75 gives 7, and a sample of QV_BAD_SAMPLE leaves its destination byte alone. For the last case the destination starts at 99, so both a written 0 and a wrapped value show up. I give these checks an empty gauge name, which is the convention for checks that do not depend on the heights of a gauge.

The vertex list needs care. With a count of 1 or more, ComputeExtremes reads through a pointer that nothing sets, and the process faults. The useful obvious check, giving it a few vertices and comparing their extremes, is therefore impossible without taking the whole self-test down. What can be pinned is the empty list: SetVertices(0, ...) returns 0, the three maxima are the float -1e32 and the three minima are the float 1e32. I still pass the address of a real record, since the library does not promise to accept a null pointer. The tolerance is 0 because these are fixed constants.

SetVertices changes state inside the library, and both functions belong to the import thread. The count stays at 0 after the check, which is the harmless value, so nothing needs restoring. I call the check at the end of CheckPlanes, because the header groups the vertex list with the plane fit and cropping. The families probably run one after another on one thread; that is worth confirming wherever they are started.

No signature changes, so whoever calls CheckConversions and CheckPlanes is unaffected, except that the report lists more checks. Anything that compares the total number of checks with a fixed figure would have to follow, and that still has to be checked. The existing checks keep their order relative to each other. I leave the statuses of the successful conversions out, because the values they produce already show whether the work was done.

@@ -14,6 +14,8 @@
 constexpr double kLastX = (P::kWidth - 1) * kGaugeSpacing, kLastY = (P::kHeight - 1) * kGaugeSpacing;
 /// The plane rises with x and falls with y.
 constexpr double kLowest = P::kB * kLastY + P::kC, kHighest = P::kA * kLastX + P::kC;
+/// The first sample lies at c; stretching the plane to 100..200 takes it here.
+constexpr double kStretched = 100 + 100 * (P::kC - kLowest) / (kHighest - kLowest);
 
 void CheckNormalising(const Gauges& gauges, Checks& checks) {
   std::vector<float> h = gauges.plane.heights;
@@ -21,9 +23,32 @@
   NormalizeArrayFloats(h.data(), gauges.plane.Count(), 200, 100, &maximum, &minimum, 0);
   checks.Near("plane", "lowest sample found", kLowest, minimum, Rounding(kHighest));
   checks.Near("plane", "highest sample found", kHighest, maximum, Rounding(kHighest));
-  // The first sample lies at c. The factor and the sample are rounded.
-  const double middle = 100 + 100 * (P::kC - kLowest) / (kHighest - kLowest);
-  checks.Near("plane", "first sample, stretched to 100..200", middle, h.front(), Rounding(4 * 200));
+  // The factor and the sample are rounded.
+  checks.Near("plane", "first sample, stretched to 100..200", kStretched, h.front(), Rounding(4 * 200));
+}
+
+void CheckNormalisingDoubles(const Gauges& gauges, Checks& checks) {
+  std::vector<double> h(gauges.plane.heights.begin(), gauges.plane.heights.end());
+  double maximum = 0, minimum = 0;
+  NormalizeArrayDoubles(h.data(), gauges.plane.Count(), 200, 100, &maximum, &minimum, 1);
+  checks.Near("plane", "lowest of the doubles", kLowest, minimum, Rounding(kHighest));
+  checks.Near("plane", "highest of the doubles", kHighest, maximum, Rounding(kHighest));
+  checks.Near("plane", "first double, extremes only", P::kC, h.front(), Rounding(P::kC));
+  NormalizeArrayDoubles(h.data(), gauges.plane.Count(), 200, 100, &maximum, &minimum, 0);
+  checks.Near("plane", "first double, stretched to 100..200", kStretched, h.front(), Rounding(4 * 200));
+}
+
+void CheckNormalisingBytes(Checks& checks) {
+  // The middle one comes to 127.5, which is truncated.
+  std::vector<unsigned char> bytes = {10, 74, 138};
+  unsigned char maximum = 0, minimum = 0;
+  NormalizeArrayBytes(bytes.data(), 3, 255, 0, &maximum, &minimum, 0);
+  checks.Count("", "middle byte, stretched to 0..255", 127, bytes[1]);
+  checks.Count("", "highest byte, stretched to 0..255", 255, bytes[2]);
+  std::vector<unsigned char> zeros(3);
+  checks.Count("", "status for bytes that are all zero", 1,
+               NormalizeArrayBytes(zeros.data(), 3, 200, 100, &maximum, &minimum, 0));
+  checks.Count("", "first of the zero bytes, untouched", 0, zeros.front());
 }
 
 void CheckConverting(const Gauges& gauges, Checks& checks) {
@@ -38,6 +63,14 @@
   ScaleArrayFloats(scaled.data(), gauges.plane.Count(), 10);
   checks.Near("plane", "last sample, ten times as high", 10 * PlaneHeight(kLastX, kLastY), scaled.back(),
               Rounding(40 * kHighest));
+  // Truncated toward zero, then the low 8 bits; a missing sample leaves its byte alone.
+  const std::vector<float> values = {300, -1, 7.75, QV_BAD_SAMPLE};
+  std::vector<unsigned char> low(values.size(), 99);
+  ConvertFloatsToBytes(values.data(), low.data(), static_cast<int>(values.size()));
+  checks.Count("", "300 as a byte", 44, low[0]);
+  checks.Count("", "-1 as a byte", 255, low[1]);
+  checks.Count("", "7.75 as a byte", 7, low[2]);
+  checks.Count("", "byte of a missing sample, 99 before", 99, low[3]);
 }
 
 void CheckHoles(const Gauges& gauges, Checks& checks) {
@@ -48,10 +81,25 @@
               FarthestFrom(map, [](double, double) { return HolesGauge::kLevel; }), 0);
 }
 
+/// Of an empty list only: with a count of 1 or more ComputeExtremes faults.
+void CheckVertexList(Checks& checks) {
+  const QV_VertexRecord record = {};
+  checks.Count("", "vertices in an empty list", 0, static_cast<std::size_t>(SetVertices(0, &record)));
+  float maxima[3] = {}, minima[3] = {};
+  ComputeExtremes(&maxima[0], &minima[0], &maxima[1], &minima[1], &maxima[2], &minima[2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string name(1, "xyz"[axis]);
+    checks.Near("", "highest " + name + " of no vertices", -1e32f, maxima[axis], 0);
+    checks.Near("", "lowest " + name + " of no vertices", 1e32f, minima[axis], 0);
+  }
+}
+
 }  // namespace
 
 void CheckConversions(const Gauges& gauges, Checks& checks) {
   CheckNormalising(gauges, checks);
+  CheckNormalisingDoubles(gauges, checks);
+  CheckNormalisingBytes(checks);
   CheckConverting(gauges, checks);
   CheckHoles(gauges, checks);
 }
@@ -71,6 +119,7 @@
                part.heights.size());
   checks.Near("plane", "the part, farthest from the plane", 0, FarthestFrom(part, PlaneHeight),
               Rounding(2 * kHighest));
+  CheckVertexList(checks);
 }
 
 }  // namespace qv3d
